The tests that compare the indexed library search with the LIKE statement leave gaps. Year, volume and number hold the same value in every test article, and no search word looks for those values. Only four column setters are checked against the index, and no article is edited or removed halfway through a build. A broken index could therefore pass. Give these three columns distinct contents, check the index directly as well as through the store, follow an edit of each searchable column, and cover writes made between build steps. Keep the existing checks.

The tests treat the LIKE statement as the truth and require the store to give the same keys in the same order. That is a sound design, but it only proves something about a column when the articles differ there and some word searches for the difference. The present rows do not reach that point for all nine names in allColumns.

Row carries title, journal, authors, abstract, memo, pages, type and ID, and entryOf copies those into the entry. Year, volume and number are left as userEntry sets them, which is "2001", "12" and "3" for every article. The comment above entryOf says the remaining searchable fields come from the row, and that is not true of these three.

The words have the same gap. In hardWords, the only entries that match "2001", "12" or "3" are the bare wildcards, and the index needs three characters in a row between wildcards before it can help. An index that left out the year column would therefore give the same answers as a correct one. Take the word "1998": today LIKE finds no article whose year contains it. Once the first and third rows carry the year 1998, LIKE over the year column finds both of them, and the store has to find them too.

I add the three fields at the end of Row with default member initializers equal to the values userEntry gives. Row stays an aggregate, so the places that build a Row from eight values still compile and still produce the same entry. Only some of the hard rows get their own values. The removed row shares its three values with the first row, so a removed article that leaked into a result would show up for these columns as well.

The second weakness is that a comparison through the store cannot tell which path answered. If the store always read every article, its results would still equal LIKE. SearchIndex::queryFor returns the FTS5 text for a word and says whether the match is exact. I can run that text against search_index on a separate connection and compare the rows with LIKE, without involving the store.

The header of SearchIndex states what to expect from that. For an exact query, the rows found are those LIKE finds, so the two lists must be equal. For a word with wildcards inside it, the rows are candidates, so they must include every LIKE row but may include more. I sort both lists in the exact case, because order is the store's responsibility and compareAll already checks it. The query leaves out rows whose idtype begins with "delete", because I do not want to rely on whether a removed row stays in the FTS table.

That loop skips words for which queryFor has no value, so it could pass without testing anything if queryFor never gave one. Two counters guard against this: at least one exact query and at least one candidate query must have run. A small table also fixes the boundary itself. "rec" gives an exact query, "re" gives none, "re%ce_to" gives none because each run has two characters, and "re%cep" gives a query that is not exact.

The third gap is the setters. The comment on followsEveryWrite says it writes through each setter, but the test calls setTitle, setAbstract, setJournal and setMemo. The update trigger has to cover author, volume, number, year and pages as well, and a trigger that forgot one of them would leave stale text in the index. I correct the comment and add a data-driven test with one entry per searchable column, using pointers to the setters, which all share one signature.

For each column, the new test writes "Zymogen" into pmid:99, then "Kringle", then an empty text. After the first write, the index must give pmid:99 for "zymogen" in that column and nothing in the other eight columns. After the second write, "zymogen" must find nothing and "kringle" must find pmid:99. After the third, neither word finds anything. This checks that old text leaves the index as well as that new text enters it, and it would also catch text filed under the wrong column.

The fourth gap is the build. Triggers maintain the rows already indexed, and the build picks up the rows above built_upto. An edit or a removal can therefore fall on either side of that line, and each side goes wrong in its own way: a stale entry below it, or a missing or doubled one above it. The killed build stops in the middle, but nothing is edited there before the build goes on.

I drive SearchIndex::buildStep from the test instead of racing the background builder, because the position of the line is then known. Two sets of rows make 14 articles. With five rows a step, the first step leaves the state at Building with nine rows to go. The edit of User:7 and the removal of pmid:12345678 then hit indexed rows, while the edit of pmid:9901 and the removal of User:801 hit rows still to come. Step sizes of 1 and 13 move the line close to either end. One raw DELETE falls in each set, and a new article goes in at the end.

The remaining steps run until the state is Complete, with a bound so that a build that makes no progress fails instead of hanging. Each step must return a value, since an empty optional means the step failed. The full comparison runs once while the index is incomplete and once after it is complete. Named checks on "receptor" then show that the edited and inserted articles are found and that the removed ones are not.

To reuse the three-way comparison for a short list of words, I split compareAll. The loop moves into a function that takes the words and the column choices, and compareAll passes it the full table. I considered adding all nine single columns to compareAll, but that function also runs over libraries of about 2,800 articles, and each comparison opens its own connection and may fill a key table. One extra choice, number with volume and year, is enough there. The single columns are checked on small libraries instead.

likeResult and the direct index query both turn a result table into "type:ID" texts, so that step becomes a shared helper and keeps the "statement failed" marker. Without the marker, two failing statements could look like two matching empty lists. Finally, sameAsLike gets a guard for each of the three columns, so that its comparison cannot quietly become empty again if someone changes the rows. Everything here rests on the documented behaviour of the store and the index, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The library search through the search index: the same keys, in the same
 // order, as the LIKE statement run on the same file; the index kept in step
-// by edits, removals, inserts and writes of a program that knows nothing of
-// it; built for a library from before it, and a build killed halfway.
+// by edits of each column, removals, inserts and writes of a program that
+// knows nothing of it; the index asked directly, without the store; built for
+// a library from before it, with writes between the steps, and a build killed
+// halfway.
 
 #include "StoreTestSupport.h"
 #include "TempHome.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,7 +31,22 @@
 const QStringList allColumns = {"author", "title", "abstract", "memo",   "number",
                                 "volume", "pages", "year",     "journal"};
 
-// title, journal, authors, abstract, memo, pages; type and ID.
+// The store's setter for each of these columns.
+struct ColumnSetter
+{
+    const char* column;
+    void (accessDB::*set)(const QString&, const ArticleKey&);
+};
+
+const ColumnSetter columnSetters[] = {
+    {"author", &accessDB::setAuthor},     {"title", &accessDB::setTitle},
+    {"abstract", &accessDB::setAbstract}, {"memo", &accessDB::setMemo},
+    {"number", &accessDB::setNumber},     {"volume", &accessDB::setVolume},
+    {"pages", &accessDB::setPages},       {"year", &accessDB::setYear},
+    {"journal", &accessDB::setJournal},
+};
+
+// title, journal, authors, abstract, memo, pages; type and ID; year, volume, number.
 struct Row
 {
     // Plain C strings keep hardRows a constant array; entryOf turns each field into the QString
@@ -41,6 +59,10 @@
     const char* pages;
     const char* type;
     const char* id;
+    // A row that leaves these out gets what userEntry gives every entry.
+    const char* year = "2001";
+    const char* volume = "12";
+    const char* number = "3";
 };
 
 // Seven rows built to trip a search: LIKE wildcards and quotes inside the text, non-ASCII letters
@@ -50,18 +72,21 @@
 // first letter to it either.
 const Row hardRows[] = {
     {"Receptor binding in 50% of cells", "J Test", "O'Brien, K", "Kinase_activity here", "", "1-9",
-     "pmid", "12345678"},
+     "pmid", "12345678", "1998", "45 Suppl", "Pt 2"},
     {"\u00dcber die Zelle", "\u00c6rzte Blatt", "M\u00fcller, \u00c4", "na\u00efve T cells",
-     "x_y z%w", "e12", "pmid", "222"},
-    {"Bound end", "Star J", "Doe, B", "a RECEPTOR in capitals", "", "33-4", "User", "7"},
+     "x_y z%w", "e12", "pmid", "222", "2004", "7b", "Sonderheft"},
+    {"Bound end", "Star J", "Doe, B", "a RECEPTOR in capitals", "", "33-4", "User", "7", "1998",
+     "101", "Suppl 1"},
     {"\u212aelvin scale", "\u0130stanbul Med", "Roe, KL", "", "memo receptor", "5", "User", "8"},
     {"Plain", "Cell", "Smith, JA", "the rec tor split", "\"quoted\" memo", "100-2", "pmid", "99"},
-    {"Removed receptor", "Cell", "Gone, A", "receptor", "", "1", "pmid", "4242"},
+    {"Removed receptor", "Cell", "Gone, A", "receptor", "", "1", "pmid", "4242", "1998",
+     "45 Suppl", "Pt 2"},
     {"Mixed ID", "Cell", "Key, Q", "abc", "", "1", "pmid", "abc123"},
 };
 
-// userEntry sets the number, type, ID and title, and the remaining searchable fields come from the
-// row. fill counts `number` up from 1, and later inserts use 500 or numbers from 90000 upward.
+// userEntry sets the unique ID (from `number`), type, ID and title, and the remaining searchable
+// fields come from the row, its own number among them. fill counts `number` up from 1, and later
+// inserts use 500 or numbers from 90000 upward.
 UserArticleEntry entryOf(const Row& row, int number)
 {
     UserArticleEntry entry = userEntry(number, row.type, row.id, row.title);
@@ -70,7 +95,36 @@
     entry.abstract = row.abstract;
     entry.memo = row.memo;
     entry.pages = row.pages;
+    entry.year = row.year;
+    entry.volume = row.volume;
+    entry.number = row.number;
     return entry;
+}
+
+// The rows of a statement selecting id and idtype, each written as "type:ID", the form texts()
+// gives the store's answer. A failed statement gives a one-word list that no real answer equals, so
+// the comparison fails instead of passing on two empty lists.
+QStringList keyTexts(const std::optional<ResultTable>& table)
+{
+    if (!table)
+        return {"statement failed"};
+    QStringList keysFound;
+    for (int row = 0; row < table->rowCount(); ++row)
+        keysFound.append(table->cell(row, 1) + ':' + table->cell(row, 0));
+    return keysFound;
+}
+
+// The live articles the index itself gives for a query, asked on a connection of its own: the
+// store, which may also answer by reading every article, takes no part.
+QStringList indexResult(const QString& dbPath, const SearchIndex::Query& query)
+{
+    SQLiteDatabase db(dbPath);
+    if (!db.open())
+        return {"cannot open"};
+    return keyTexts(db.run("SELECT id,idtype FROM articles WHERE NOT idtype LIKE ('delete%') "
+                           "AND rowid IN (SELECT rowid FROM search_index "
+                           "WHERE search_index MATCH ?1) ORDER BY rowid",
+                           {query.match}));
 }
 
 // The library search as one LIKE statement, run on a connection of its own;
@@ -105,15 +159,7 @@
         statement += "OR " + column + " LIKE ('%' || ?1 || '%') ";
     // There is no ORDER BY, and the lists are compared with ==, so the store's answer must come in
     // the same row order SQLite gives this statement.
-    const auto table = db.run(statement + " ) ", {word});
-    QStringList keysFound;
-    // Each key is written as "type:ID", the form texts() gives the store's answer. A null table
-    // ends the loop at once.
-    for (int row = 0; table && row < table->rowCount(); ++row)
-        keysFound.append(table->cell(row, 1) + ':' + table->cell(row, 0));
-    // A failed statement gives a one-word list that no real answer equals, so the comparison fails
-    // instead of passing on two empty lists.
-    return table ? keysFound : QStringList{"statement failed"};
+    return keyTexts(db.run(statement + " ) ", {word}));
 }
 
 // nullopt, a search that gave no answer, becomes an empty list; the keys keep the store's order.
@@ -162,7 +208,14 @@
 
     void sameAsLike_data();
     void sameAsLike();
+    void narrowsFromThreeCharacters_data();
+    void narrowsFromThreeCharacters();
+    void indexHoldsWhatLikeFinds();
     void followsEveryWrite();
+    void followsEachColumn_data();
+    void followsEachColumn();
+    void writesBetweenBuildSteps_data();
+    void writesBetweenBuildSteps();
     void olderLibraryGetsIndex();
     void importsDuringBackgroundBuild();
     void killedBuildLeavesUsableLibrary();
@@ -177,6 +230,9 @@
     // Every word of the table below, with every choice of columns, on row 0
     // and within a long and a short key list.
     void compareAll(accessDB& store);
+    // The same for the given words and choices of columns.
+    void compare(accessDB& store, const QStringList& words,
+                 const QList<QStringList>& columnChoices);
 
     std::unique_ptr<TempHome> home;
     QString dir;
@@ -253,16 +309,32 @@
     "e12",
     "Cell",
     "1-9",
+    "1998",
+    "2004",
+    "suppl",
+    "Pt 2",
+    "sonderheft",
     "zzzzz",
 };
 
-// Runs 5 column choices times 35 words, comparing each over the whole library and within two key
-// lists. QVERIFY2 inside `same` returns only from the lambda, so the failure check after the three
-// calls is what ends the loops at the first failing word.
+// Runs 6 column choices times 40 words.
 void SearchIndexTest::compareAll(accessDB& store)
 {
-    const QList<QStringList> columnChoices = {
-        allColumns, {}, {"author", "title", "journal"}, {"abstract"}, {"memo", "pages"}};
+    const QList<QStringList> columnChoices = {allColumns,
+                                              {},
+                                              {"author", "title", "journal"},
+                                              {"abstract"},
+                                              {"memo", "pages"},
+                                              {"number", "volume", "year"}};
+    compare(store, hardWords, columnChoices);
+}
+
+// Compares each word in each choice of columns over the whole library and within two key lists.
+// QVERIFY2 inside `same` returns only from the lambda, so the failure check after the three calls
+// is what ends the loops at the first failing word.
+void SearchIndexTest::compare(accessDB& store, const QStringList& words,
+                              const QList<QStringList>& columnChoices)
+{
     const QList<ArticleKey> all = store.allArticleIDs();
     // Dropping the first key leaves every live article but one, for example 5 of the 6 left by a
     // single set of rows.
@@ -271,7 +343,7 @@
     // must ignore it, as the key table does.
     const QList<ArticleKey> shortList = {all.at(0), all.at(2), {"User", "404"}};
     for (const QStringList& columns : columnChoices) {
-        for (const QString& word : hardWords) {
+        for (const QString& word : words) {
             const auto same = [&](const QStringList& found, const QStringList& expected,
                                   const char* where) {
                 QVERIFY2(found == expected,
@@ -312,9 +384,82 @@
     // Guards the comparison itself: the words find something.
     QVERIFY(!likeResult(dbPath(), "receptor", allColumns).isEmpty());
     QVERIFY(likeResult(dbPath(), "kelvin", allColumns).isEmpty());
-}
-
-// Writes through each setter, an insert and a removal, then raw SQL from another connection. The
+    QVERIFY(!likeResult(dbPath(), "1998", {"year"}).isEmpty());
+    QVERIFY(!likeResult(dbPath(), "suppl", {"volume"}).isEmpty());
+    QVERIFY(!likeResult(dbPath(), "Pt 2", {"number"}).isEmpty());
+}
+
+// Which words the index is asked for at all, and whether its rows are the answer or candidates.
+void SearchIndexTest::narrowsFromThreeCharacters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("narrows");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("three letters") << "rec" << true << true;
+    QTest::newRow("two letters") << "re" << false << false;
+    QTest::newRow("wildcards only") << "%_%" << false << false;
+    QTest::newRow("short runs only") << "re%ce_to" << false << false;
+    QTest::newRow("one long run") << "re%cep" << true << false;
+    QTest::newRow("two long runs") << "rec%tor" << true << false;
+}
+
+void SearchIndexTest::narrowsFromThreeCharacters()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, narrows);
+    QFETCH(bool, exact);
+    const auto query = SearchIndex::queryFor(word, allColumns);
+    QCOMPARE(query.has_value(), narrows);
+    if (query) {
+        QVERIFY(!query->match.isEmpty());
+        QCOMPARE(query->exact, exact);
+    }
+}
+
+// The comparisons through the store would also pass if it never used the index. Here the index
+// answers alone: an exact query must give the LIKE rows, any other at least those.
+void SearchIndexTest::indexHoldsWhatLikeFinds()
+{
+    accessDB store(dir);
+    fill(store, 3);
+    QVERIFY(store.searchIndexComplete());
+    QList<QStringList> columnChoices = {allColumns, {}};
+    for (const QString& column : allColumns) {
+        QVERIFY2(SearchIndex::indexedColumns().contains(column, Qt::CaseInsensitive),
+                 qPrintable(column));
+        columnChoices.append(QStringList{column});
+    }
+    int exactQueries = 0;
+    int candidateQueries = 0;
+    for (const QStringList& columns : columnChoices) {
+        for (const QString& word : hardWords) {
+            const auto query = SearchIndex::queryFor(word, columns);
+            if (!query)
+                continue;
+            QStringList indexed = indexResult(dbPath(), *query);
+            QStringList expected = likeResult(dbPath(), word, columns);
+            const QString what = QString("\"%1\" in (%2): %3 instead of %4")
+                                     .arg(word, columns.join(','), indexed.join(' '),
+                                          expected.join(' '));
+            if (query->exact) {
+                // The order is the store's matter, see compare.
+                indexed.sort();
+                expected.sort();
+                QVERIFY2(indexed == expected, qPrintable(what));
+                ++exactQueries;
+            } else {
+                for (const QString& key : expected)
+                    QVERIFY2(indexed.contains(key), qPrintable(what));
+                ++candidateQueries;
+            }
+        }
+    }
+    // Guards the loop itself: both kinds of query were met.
+    QVERIFY(exactQueries > 0);
+    QVERIFY(candidateQueries > 0);
+}
+
+// Writes through four setters, an insert and a removal, then raw SQL from another connection. The
 // comparison afterwards covers every word, so a trigger that misses one kind of change shows up as
 // a differing list.
 void SearchIndexTest::followsEveryWrite()
@@ -343,6 +488,48 @@
     QVERIFY(texts(store.searchArticleIDs(Columns{allColumns}, "receptor")).contains("User:9000"));
     QVERIFY(
         !texts(store.searchArticleIDs(Columns{allColumns}, "receptor")).contains("pmid:12345678"));
+}
+
+void SearchIndexTest::followsEachColumn_data()
+{
+    QTest::addColumn<int>("setter");
+    for (int setter = 0; setter < int(std::size(columnSetters)); ++setter)
+        QTest::newRow(columnSetters[setter].column) << setter;
+}
+
+// One column of one article is written three times. The index must find the new text in that column
+// alone, and must have let go of the text before it.
+void SearchIndexTest::followsEachColumn()
+{
+    QFETCH(int, setter);
+    QCOMPARE(qsizetype(std::size(columnSetters)), allColumns.size());
+    const QString column = columnSetters[setter].column;
+    const auto set = columnSetters[setter].set;
+    QStringList others = allColumns;
+    QVERIFY(others.removeOne(column));
+    const QList<QStringList> columnChoices = {QStringList{column}, others};
+    const QStringList words = {"zymogen", "kringle"}; // in none of the hard rows
+
+    accessDB store(dir);
+    fill(store);
+    for (const QString& value : QStringList{"Zymogen", "Kringle", ""}) {
+        QVERIFY(store.open());
+        (store.*set)(value, {"pmid", "99"});
+        QVERIFY(store.close());
+        for (const QString& word : words) {
+            const auto inColumn = SearchIndex::queryFor(word, columnChoices.at(0));
+            const auto inOthers = SearchIndex::queryFor(word, columnChoices.at(1));
+            QVERIFY(inColumn);
+            QVERIFY(inOthers);
+            const bool written = word.compare(value, Qt::CaseInsensitive) == 0;
+            QCOMPARE(indexResult(dbPath(), *inColumn),
+                     written ? QStringList{"pmid:99"} : QStringList());
+            QCOMPARE(indexResult(dbPath(), *inOthers), QStringList());
+        }
+        compare(store, words, columnChoices);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void SearchIndexTest::olderLibraryGetsIndex()
@@ -455,6 +642,61 @@
     compareAll(store);
 }
 
+// Two sets of rows are 14 articles, so each of these leaves some for a further step.
+void SearchIndexTest::writesBetweenBuildSteps_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row a step") << 1;
+    QTest::newRow("five rows a step") << 5;
+    QTest::newRow("all but the last at once") << 13;
+}
+
+// Writes after the first step of a build, to rows of the first set and of the second: with five
+// rows a step, the former are indexed already and the latter are not.
+void SearchIndexTest::writesBetweenBuildSteps()
+{
+    QFETCH(int, rows);
+    {
+        accessDB store(dir);
+        fill(store, 2);
+    }
+    QVERIFY(runRaw(dbPath(), withoutIndex));
+    SQLiteDatabase builder(dbPath());
+    QVERIFY(builder.open());
+    QVERIFY(SearchIndex::state(builder) == SearchIndex::State::Missing);
+    QVERIFY(SearchIndex::buildStep(builder, rows) == SearchIndex::State::Building);
+
+    accessDB store(dir);
+    QVERIFY(!store.searchIndexComplete());
+    QVERIFY(store.open());
+    store.setTitle("Early receptor", {"User", "7"});
+    store.setMemo("", {"User", "8"}); // held its only "receptor"
+    store.setAbstract("late receptor", {"pmid", "9901"});
+    store.insertUserArticleIntoDB(
+        entryOf({"New receptor", "Cell", "New, A", "", "", "1", "User", "31337"}, 500));
+    QVERIFY(store.close());
+    QVERIFY(store.removeArtilce({"pmid", "12345678"}));
+    QVERIFY(store.removeArtilce({"User", "801"}));
+    QVERIFY(runRaw(dbPath(), {"DELETE FROM articles WHERE id = 222",
+                              "DELETE FROM articles WHERE id = 22201"}));
+    compareAll(store); // the plain search answers meanwhile
+    if (QTest::currentTestFailed())
+        return;
+
+    int steps = 0;
+    while (SearchIndex::state(builder) != SearchIndex::State::Complete) {
+        QVERIFY(++steps <= 30); // more than one for each row: the build stands still
+        QVERIFY(SearchIndex::buildStep(builder, rows));
+    }
+    QVERIFY(store.searchIndexComplete());
+    compareAll(store);
+    const QStringList found = texts(store.searchArticleIDs(Columns{allColumns}, "receptor"));
+    for (const QString& key : QStringList{"User:7", "pmid:9901", "User:31337"})
+        QVERIFY2(found.contains(key), qPrintable(key));
+    for (const QString& key : QStringList{"User:8", "pmid:12345678", "User:801"})
+        QVERIFY2(!found.contains(key), qPrintable(key));
+}
+
 void SearchIndexTest::readOnlyStoreNeverBuilds()
 {
     {
